The wheel tests cover how one notch moves the rotation step, but nothing here checks how takeWheelNotches turns raw wheel units into notches. Fine-grained wheels and touchpads send deltas well below 120 units, so a mistake in carrying the remainder would make pieces turn too fast, too slowly or unevenly, and these tests would still pass. Please cover single and multiple notches, small deltas that add up, both directions, a change of direction, and a remainder left from earlier. Also make clear how this differs from the existing rule that a delta of 15 moves a whole step.

The board rules have two wheel functions with different jobs. wheelStep moves the rotation step by one, and the comment above its table says that only the sign of delta counts, so 15 moves a whole step like 120. takeWheelNotches, declared next to it in exercise/board_rules.h, counts whole notches of 120 units and keeps what is short of a notch in a remainder that it takes by reference. In the class, the wheelStepWraps pair is followed directly by selectionSquare, and the counting function has no test of its own.

That gap matters because the counting function is the one that carries state. If it lost the remainder, a touchpad sending small deltas might never turn a piece. If it kept too much, the piece would turn too often. Neither mistake would disturb a check of wheelStep, because wheelStep looks only at the sign of the delta it receives.

The contract is precise enough to test without relying on how the function is written. The header describes the result as the whole notches, signed, in the remainder plus the new units, with what is short of a whole notch staying in the remainder. I read that as counting toward zero for backward movement too: -150 units hold one whole backward notch and leave -30. Every expected value I choose follows from that description.

A single call per row would be the simplest table, but it would miss the main point, which is what happens between events. I therefore let each row hold a list of deltas and a list of the notches expected after each one, together with the remainder before the first event and after the last. Comparing the whole list also fixes when a notch is reported. Four deltas of 30 must give 0, 0, 0 and then 1, and a function that reported the notch early would fail even if its total were right.

Another possibility is to add rows to wheelStepWraps and run the deltas through both functions. I prefer to keep them apart. That test passes its delta straight to wheelStep, and its comment documents the sign-only rule. Mixing the two would blur which function is wrong when a row fails, and it would also assume how the window combines them, which I would still have to check.

Two examples show the difference. Under the sign-only rule, eight events of 15 units passed directly to wheelStep move eight steps, although together they are only 120 units, or one notch. For the counting function, two events of 100 units starting from a remainder of 0 should give 0 and then 1: the first leaves 100, and the second makes 200, which is one notch with 80 left. At present no test would notice if the second call also returned 0. With the new row, the list comparison fails in that case.

The backward rows deserve the same care, because signed division is where such code usually goes wrong. A version that rounded down instead of toward zero would answer -150 with -2 notches and a remainder of 90. The row expects -1 and -30, so it catches this. Two deltas of -60 must likewise give 0 and then -1, which shows that a backward half notch waits just as a forward one does.

A change of direction is the other subtle case. Because the header speaks of the remainder plus the units, 90 followed by -90 must report no notch and end at 0, rather than dropping the 90 and keeping -90. A row that starts with a remainder of 100 and receives -240 goes further: the sum is -140, so the result is one notch back with -20 left. I also include a delta of 0, which must report no notch and leave a remainder of 50 untouched. This contrasts usefully with wheelStep, where 0 counts as forward.

Besides the exact values, I want a check inside the loop that no unit is lost or counted twice: the notches just returned times 120, plus the new remainder, must equal the old remainder plus the delta. It holds for any correct implementation, and it fails at the event that breaks it, whereas the final comparisons only show that something went wrong along the way. It does not replace those comparisons, because an implementation that never reported a notch and only let the remainder grow would satisfy it.

The remaining work is small. The test needs its two slots declared beside the other wheel pair, and it names QList directly, so I include that header instead of relying on QTest to bring it in. The comment above the wheelStep table should say that wheelStep does not add up units, since a reader who meets both tests will otherwise wonder why 15 is a whole step in one and only part of a notch in the other. The existing wheelStep comparison stays as it is.

@@ -3,6 +3,7 @@
 #include "exercise/loupe.h"
 #include "exercise/piece_picture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace korven;
@@ -14,6 +15,8 @@
 private slots:
     void wheelStepWraps_data();
     void wheelStepWraps();
+    void wheelNotchesAddUp_data();
+    void wheelNotchesAddUp();
     void selectionSquare_data();
     void selectionSquare();
     void dropOnPanel_data();
@@ -30,6 +33,7 @@
 
 // The wheel has 24 steps here, so the step wraps 23 -> 0 forward and 0 -> 23 backward; only the
 // sign of delta counts, so 15 moves a whole step like 120, and a delta of exactly 0 moves forward.
+// wheelStep adds up no units itself; that is the job of takeWheelNotches, tested below.
 void TestBoardRules::wheelStepWraps_data()
 {
     QTest::addColumn<int>("step");
@@ -49,6 +53,47 @@
     QFETCH(int, delta);
     QFETCH(int, expected);
     QCOMPARE(wheelStep(step, delta, 24), expected);
+}
+
+// Each row is a run of wheel events handed to takeWheelNotches one after another. The remainder
+// kept between them lets deltas short of 120 units add up to a notch, in either direction.
+void TestBoardRules::wheelNotchesAddUp_data()
+{
+    QTest::addColumn<int>("remainder"); // before the first event
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<QList<int>>("notches"); // one entry for each entry of units
+    QTest::addColumn<int>("left"); // the remainder after the last event
+    QTest::newRow("one notch on") << 0 << QList<int>{120} << QList<int>{1} << 0;
+    QTest::newRow("one notch back") << 0 << QList<int>{-120} << QList<int>{-1} << 0;
+    QTest::newRow("two notches in one event") << 0 << QList<int>{240} << QList<int>{2} << 0;
+    QTest::newRow("quarters make a notch") << 0 << QList<int>{30, 30, 30, 30} << QList<int>{0, 0, 0, 1} << 0;
+    QTest::newRow("halves make a notch back") << 0 << QList<int>{-60, -60} << QList<int>{0, -1} << 0;
+    // 100 + 100 = 200 is one notch and 80 units.
+    QTest::newRow("the rest is carried on") << 0 << QList<int>{100, 100} << QList<int>{0, 1} << 80;
+    // Counted toward zero: -150 is one notch back and -30 units, not two notches back and 90.
+    QTest::newRow("the rest keeps its sign") << 0 << QList<int>{-150} << QList<int>{-1} << -30;
+    QTest::newRow("turning back undoes the rest") << 0 << QList<int>{90, -90} << QList<int>{0, 0} << 0;
+    QTest::newRow("one unit completes the notch") << 119 << QList<int>{1} << QList<int>{1} << 0;
+    // 100 - 240 = -140 is one notch back and -20 units.
+    QTest::newRow("back across an earlier rest") << 100 << QList<int>{-240} << QList<int>{-1} << -20;
+    QTest::newRow("zero changes nothing") << 50 << QList<int>{0} << QList<int>{0} << 50;
+}
+
+void TestBoardRules::wheelNotchesAddUp()
+{
+    QFETCH(int, remainder);
+    QFETCH(QList<int>, units);
+    QFETCH(QList<int>, notches);
+    QFETCH(int, left);
+    QList<int> taken;
+    for (const int delta : units) {
+        const int before = remainder;
+        taken.append(takeWheelNotches(remainder, delta));
+        // No unit is lost or counted twice.
+        QCOMPARE(taken.last() * 120 + remainder, before + delta);
+    }
+    QCOMPARE(taken, notches);
+    QCOMPARE(remainder, left);
 }
 
 void TestBoardRules::selectionSquare_data()
